The DirectSound tests rewind buffers to zero and start them, but they ignore what those calls return, and no test starts playback anywhere else. A buffer that ignored its position, lost it on Stop, or shared it with a duplicate could therefore go unnoticed. Please cover play positions. Starting partway through a buffer should sound the samples stored there, stopping should keep the place, looping should wrap to the beginning, and a duplicate should move independently of its original. The existing rewinds should also confirm that they took effect.

The volume, pan and looping tests share one habit: they call SetCurrentPosition(0), then Play, and discard both results. The argument is zero each time, so these tests never ask whether a buffer can start anywhere but its beginning. dsound.h promises more than that. Play starts from the current position, Stop keeps the position, and a duplicate has a position of its own.

The existing level checks are not built to notice a wrong position. In the volume test the expected peak is 0.5 times c.gain, and in the pan test it is c.left and c.right. Those numbers depend on the gain being tested, not on which part of the buffer is sounding. A wave with the same amplitude throughout gives the same peak from its first frame as from its middle. To detect position through rendered audio, the stored level itself has to change along the buffer.

I therefore want sample data made of steps. Each step holds one constant 8-bit level for 4800 frames, and each step has a different level. An offset of 64 from the 8-bit midpoint 0x80 renders at about 0.5, 32 at about 0.25 and 16 at about 0.125. The peak of a short span then says which step is playing. The looping test already expects a peak near 0.5 within a tolerance of 0.01, and the same tolerance separates these three levels easily.

Eight-bit mono is a deliberate choice. One frame is one byte, so a frame count and a buffer position are the same number, and kStep can serve as the step length, the render length and the position without conversion. At 48000 Hz I also expect no resampling, given that the existing tests treat 48000 frames as one second of output. That keeps the arithmetic in the new tests plain.

For the rewinds I prefer one fixture helper, PlayFrom, which sets the position, reads it back and starts the buffer, checking each result. The alternative is to add assertions beside each existing pair of calls, but that repeats the same three checks in every test. With the helper, the volume, pan and looping tests keep the expectations they have and also gain confirmation that position zero was accepted. The flags argument defaults to 0, and the looping test passes DSBPLAY_LOOPING through it.

Reading the position needs a small helper too, because GetCurrentPosition fills two cursors. Position passes storage for both and returns the play cursor. The cursor starts at 0xFFFFFFFF, so a getter that writes nothing cannot be mistaken for one that reports zero. I pass a real pointer for the write cursor as well, since the declaration does not say that null is accepted there.

The first new test uses steps of 64, 32 and 16 and starts at position 4800. Rendering 2400 frames should peak near 0.25, while a buffer that ignored the position would peak near 0.5. By comparison, the volume test at volume 0 starts at zero and expects 0.5, which is also what a constant-amplitude wave would give from position 4800. That contrast is why the stepped data is needed.

The same test then stops the buffer and records its position, which should lie strictly between 4800 and 9600. It renders 4800 more frames, which must be silent, and the position must not have moved. That span is a whole step on purpose: a buffer that kept advancing while silent would be about 2400 frames into the third step by then. Playing again for 1200 frames should peak near 0.25, which rules out both a restart at 0.5 and a silent advance to 0.125.

Playback should also carry on from there. After those 1200 frames the buffer is about 3600 frames into the second step, so another 2400 frames take it about 1200 frames into the third. The next 1200 frames then lie wholly inside the third step and should peak near 0.125. Apart from the spans that begin right at a position just set, I keep every measured span well away from a boundary, so an off-by-one in the mixer's cursor or a little interpolation cannot decide the result there.

Looping needs its own case because the start position and the loop start are different things. With steps of 64 and 32, I start at 4800 with DSBPLAY_LOOPING and expect 0.25 from the first 2400 frames. A further 4800 frames pass the end at 9600 and land at 2400 in the first step, so the next 1200 frames should peak near 0.5. A loop that returned to 4800 would still give 0.25 there. The header says only that the flag repeats, but wrapping to the beginning is the standard DirectSound behaviour.

For duplicates, I create the copy first, place the original at 4800, and play the copy from zero. The copy should peak near 0.5 while the original's position stays at 4800, both before and after rendering. Once the copy stops, playing the original should give 0.25. Setting positions after duplication avoids any assumption about which position a fresh copy receives, which the header leaves unsaid. Both buffers have to be released, because the fixture expects none to remain alive.

I leave out what happens to the position when a non-looping buffer runs off its end, and positions beyond the buffer's size. The header does not state either result, so an expectation there would be a guess rather than a contract. The comment that describes the suite should also change, since peaks will be compared with stored levels as well as with volume and pan gains. All of this relies on calls that dsound.h already declares, so the audio layer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the DirectSound layer. Each fixture test opens a device at priority level and builds
  * static secondary buffers from generated PCM with Make. It then plays them, renders spans from
- * the null sink and compares peak levels with the gains that volume and pan should give. TearDown
- * releases the device and expects no live buffers, so every test must Release each buffer it
- * makes, duplicates included. A separate test switches the device off and then on again.
+ * the null sink and compares peak levels with the gains that volume and pan should give, or with
+ * the level stored at the position that should be playing. TearDown releases the device and expects
+ * no live buffers, so every test must Release each buffer it makes, duplicates included. A separate
+ * test switches the device off and then on again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     return buffer;
   }
 
+  // Frames in one step of Steps8; at 8 bits mono this is also its size in bytes.
+  static constexpr DWORD kStep = 4800;
+
+  // 8-bit mono samples with one constant level per step, so a peak tells which step is playing.
+  static std::vector<uint8_t> Steps8(const std::vector<int>& levels) {
+    std::vector<uint8_t> samples;
+    for (int level : levels) samples.insert(samples.end(), kStep, static_cast<uint8_t>(0x80 + level));
+    return samples;
+  }
+
+  // The play cursor; it starts at a value no buffer here reaches, so a getter that writes nothing shows.
+  static DWORD Position(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD play = 0xFFFFFFFF, write = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
+
+  // Moves the buffer to a position, checks that it took it, and starts it there.
+  static void PlayFrom(LPDIRECTSOUNDBUFFER buffer, DWORD position, DWORD flags = 0) {
+    EXPECT_EQ(buffer->SetCurrentPosition(position), DS_OK);
+    EXPECT_EQ(Position(buffer), position);
+    EXPECT_EQ(buffer->Play(0, 0, flags), DS_OK);
+  }
+
   LPDIRECTSOUND ds_ = nullptr;
 };
 
@@ -76,8 +101,7 @@
     LONG got = 1;
     buffer->GetVolume(&got);
     EXPECT_EQ(got, c.volume);
-    buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
+    PlayFrom(buffer, 0);
     EXPECT_NEAR(Peak(Render(4800)), 0.5 * c.gain, 0.002) << c.volume;
     buffer->Stop();
   }
@@ -134,8 +158,7 @@
   LPDIRECTSOUNDBUFFER buffer = Make(48000, 1, Square16(4800, 1, 0.5));
   for (const Case& c : cases) {
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-    buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, 0);
+    PlayFrom(buffer, 0);
     const auto [left, right] = ChannelPeaks(Render(2400));
     EXPECT_NEAR(left, c.left, 0.002) << c.pan;
     EXPECT_NEAR(right, c.right, 0.002) << c.pan;
@@ -167,8 +190,7 @@
   buffer->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(Peak(Render(480)), 0.0);
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  PlayFrom(buffer, 0, DSBPLAY_LOOPING);
   Render(48000);
   buffer->GetStatus(&status);
   EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
@@ -178,6 +200,51 @@
   // rfind at position 0 checks that the last event begins with "dsound play".
   EXPECT_EQ(events.back().rfind("dsound play", 0), 0u);
   buffer->Release();
+}
+
+TEST_F(DirectSoundTest, PlayStartsAtThePositionAndStopKeepsIt) {
+  LPDIRECTSOUNDBUFFER buffer = Make(48000, 1, Steps8({64, 32, 16}), 8);
+  PlayFrom(buffer, kStep);
+  EXPECT_NEAR(Peak(Render(kStep / 2)), 0.25, 0.01);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  const DWORD stopped = Position(buffer);
+  EXPECT_GT(stopped, kStep);
+  EXPECT_LT(stopped, 2 * kStep);
+  // A buffer that ran on in silence would be in the third step after this span.
+  EXPECT_EQ(Peak(Render(kStep)), 0.0);
+  EXPECT_EQ(Position(buffer), stopped);
+  EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_NEAR(Peak(Render(kStep / 4)), 0.25, 0.01);
+  // Crosses into the third step.
+  Render(kStep / 2);
+  EXPECT_NEAR(Peak(Render(kStep / 4)), 0.125, 0.01);
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, LoopingFromAPositionWrapsToTheBeginning) {
+  LPDIRECTSOUNDBUFFER buffer = Make(48000, 1, Steps8({64, 32}), 8);
+  PlayFrom(buffer, kStep, DSBPLAY_LOOPING);
+  EXPECT_NEAR(Peak(Render(kStep / 2)), 0.25, 0.01);
+  // Passes the end and stops halfway through the first step.
+  Render(kStep);
+  EXPECT_NEAR(Peak(Render(kStep / 4)), 0.5, 0.01);
+  buffer->Release();
+}
+
+TEST_F(DirectSoundTest, ADuplicateMovesWithoutItsOriginal) {
+  LPDIRECTSOUNDBUFFER original = Make(48000, 1, Steps8({64, 32}), 8);
+  LPDIRECTSOUNDBUFFER copy = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
+  EXPECT_EQ(original->SetCurrentPosition(kStep), DS_OK);
+  PlayFrom(copy, 0);
+  EXPECT_EQ(Position(original), kStep);
+  EXPECT_NEAR(Peak(Render(kStep / 2)), 0.5, 0.01);
+  EXPECT_EQ(Position(original), kStep);
+  copy->Stop();
+  original->Play(0, 0, 0);
+  EXPECT_NEAR(Peak(Render(kStep / 2)), 0.25, 0.01);
+  copy->Release();
+  original->Release();
 }
 
 TEST_F(DirectSoundTest, PrimaryBufferKeepsItsFormatAndCannotBeDuplicated) {
